PhysicsWorld::Simulate accepts any step length, so a zero, negative, infinite or NaN value goes straight into the simulation and can corrupt body motion. Such a step should be refused with an error line and leave the physics state alone. Positive finite steps must work as before.

Simulate hands dt to the backend without looking at it. The layer functions in the same class refuse bad numbers through ValidLayers and write an error line, but the step length gets no such treatment. The value does not have to come from careful code: the world steps physics with Time::fixedDeltaTime, a plain public float that any code can set to zero or below. What the backend does with such a value still has to be checked. It probably uses dt for integration and to derive kinematic velocities, where zero invites a division by zero and NaN would spread into body poses.

I put the test at the front, next to ValidLayers, because this class already refuses invalid arguments there before passing work on. Simulate is the right place for the call, since it covers a direct caller as well as the step that RunStage makes. Clamping to some small positive value is the alternative, but it would advance the bodies by time nobody asked for and hide the wrong setting. The header comment lists what this layer checks, so it has to mention step lengths too.

The condition is dt > 0.0f together with std::isfinite, which needs the cmath header. NaN already fails the comparison, while positive infinity passes it and is caught by isfinite. With dt = 0.02f, both the present and the new code call the backend with 0.02f. With dt = -0.02f, the present code passes the negative value on; the new code logs "Simulate: a step of -0.020000 s must be positive and finite" and returns without calling the backend.

One consequence is noticeable: Simulate(0.0f) no longer reaches the backend, so it cannot serve as a way to refresh contacts. SyncTransforms remains for bringing colliders up to date. A bad fixedDeltaTime also produces one error line per attempted step, which is noisy but points at the cause. A test should capture the log, call Simulate with zero, a negative value, infinity and NaN, and expect one error each with body positions and contactCount unchanged. It should then check that a normal step logs nothing and still moves a falling body.

@@ -1,11 +1,12 @@
 /*
- * Stands in front of the physics backend: it checks layer numbers, settles whether a query meets
- * triggers and passes the work on. The world drives it through RunStage, which runs one step at
- * the physics stage, while colliders and rigid bodies, as friends, reach the same backend
- * directly.
+ * Stands in front of the physics backend: it checks layer numbers and step lengths, settles
+ * whether a query meets triggers and passes the work on. The world drives it through RunStage,
+ * which runs one step at the physics stage, while colliders and rigid bodies, as friends, reach
+ * the same backend directly.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,13 @@
   if (a >= 0 && a < LayerMask::kLayerCount && b >= 0 && b < LayerMask::kLayerCount) return true;
   Log::Error(std::string(operation) + ": layers " + std::to_string(a) + " and " +
              std::to_string(b) + " must lie in 0..31");
+  return false;
+}
+
+bool ValidStep(float dt) {
+  // NaN fails the comparison; only positive infinity needs the second test.
+  if (dt > 0.0f && std::isfinite(dt)) return true;
+  Log::Error("Simulate: a step of " + std::to_string(dt) + " s must be positive and finite");
   return false;
 }
 }  // namespace
@@ -75,6 +83,9 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
+  // A refused step never reaches the backend, so bodies and contacts stay as the last step left
+  // them.
+  if (!ValidStep(dt)) return;
   _backend->Simulate(dt);
 }
 
